The settings window tests leave gaps. The accepted font height is tried only at 16, with refusals far from the limits, so a limit that shifts slightly goes unnoticed. Nothing checks that a user can correct a refused height and carry on. Browsing is tested for the editor only, not for the text and picture viewers, and the other-viewer mark only with the first viewer box. Please cover the heights at and just beyond both limits, a fraction, a corrected height, browsing for each of the three programs, and the mark with either or both viewer boxes ticked. The program itself must not change.

The font height table has one accepted value, 16, and its refused values are "abc", "0" and "100000". Those values prove that some check exists, but they say very little about where it sits. The declaration of TSet1 documents the rule for Button3Click as a whole number from 6 to 72, with the error box and an open window for anything else. If a comparison changed from inclusive to exclusive, or the upper limit became 100, every present row would still pass.

The useful inputs are therefore the limits and their outer neighbours. 6 and 72 have to be applied as typed, while 5 and 73 have to be refused. Take "73": today no row types it, so a program that accepted it would go unnoticed. With a row whose applied column is 0, the same input demands that the list keeps its previous font and that exactly one error box appears. For "72" the applied column is 72, so the list has to take that pixel size and no error box may be shown.

I also want "16.5" among the refused heights. The documented rule asks for a whole number, and "abc" does not distinguish a strict integer conversion from one that reads the leading digits or rounds. A lenient conversion would turn "16.5" into 16 and close the window, which the row would catch. The two columns already express all of this, so the table grows and the test body that consumes it stays as it is.

One behaviour does not fit the table, because each row presses Button3 once. A refused height leaves the window open precisely so that the user can correct the text, yet nothing presses the button a second time. A small separate test can type "73", see that the window is still visible, type "20" and press again. After that the window has to be closed, both the list and the folder tree have to use 20 pixels, and the number of error boxes has to be 1, which shows that the second attempt raised none.

The browse test has a similar narrowness. It clicks Button4 and checks Edit4, CheckBox3 and the stored editor path. The window has three such program rows, though: Button1 with Edit1 and CheckBox1 for texts, Button2 with Edit2 and CheckBox2 for pictures, and Button4 with Edit4 and CheckBox3 for the editor. The numbering is not regular, since the third row skips from 2 to 4 for the button and the edit while Edit3 holds the font height. That makes a crossed connection an easy mistake, and the present test cannot see one in the first two rows.

I prefer to run the existing browse test once per program rather than copy it twice. Three near-identical functions would drift apart, and a failure is just as easy to locate when the data row is named after the text viewer, the picture viewer or the editor. The row number picks the widgets from small arrays built from one Set1Controls object, so the pointers remain typed members of that helper and no new lookup by a string is needed. The stored paths go into an array in the same order.

Going through the arrays also allows a stronger check than before. For the picture viewer, the scripted dialog returns "/usr/bin/true", so Edit2 and pictureViewer.path must hold that text, while the paths of the other two programs must still be empty. With the present lines, a Button4 that also wrote into Edit1 would pass, because only Edit4 is read. With the loop over all three rows, it fails at the first row.

The expectation of empty neighbours rests on the defaults. ProgramSettings starts with empty paths and unused programs, and the fixture gives each test a fresh temporary settings folder, so there should be no quil.ini to fill them. The same defaults justify requiring all three boxes to be unticked after browsing, and this keeps the old assertion on CheckBox3 and extends it to the viewer boxes. The dialog title check stays in place and now runs for every program. I expect the same title for all three, because the window's private browse function takes nothing but the target edit.

The stored paths have to be read after the click. The array copies QString values, so building it before the click would compare the old state and fail for the wrong reason. The widget pointers can be collected earlier, since they refer to the same controls throughout the test.

The other-viewer test toggles CheckBox1 alone. The declaration of applyOtherViewerMark says that the mark is on while either outside viewer is ticked, so the second box and the combination of both are untested. A program that looked at the text viewer only would get through one part or another of that rule unseen.

I leave that test alone, because it covers both ways of applying the boxes, and place a second one after it that concentrates on the combinations. It closes the window after each setting, which is already known to apply the boxes and avoids involving the font height. The order is pictures only, both, texts only, then neither, with the mark on for the first three and off at the end. Moving from both to texts only matters most, since it shows that clearing one box does not clear the mark while the other box still holds it. The final step shows that the mark is not simply stuck on.

The repeated show, tick and close sequence belongs in a local lambda, with the assertions outside it. QVERIFY returns from the function it stands in, so a failed check inside the lambda would leave only the lambda and the test would carry on. The opening comment of the file also has to follow, because it mentions a browse button for the editor path only. No other file needs to change, and each expectation follows from the documented behaviour of the window or from checks that already exist here.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings window on the real main window: applying a font height, the browse button for
- * the editor path, and how the viewer boxes drive the search window's other-viewer check box. Each
+ * Tests the settings window on the real main window: applying a font height, the browse button of
+ * each program, and how the two viewer boxes drive the search window's other-viewer box. Each
  * test builds a MainWindowFixture, starts it and reaches the settings and search windows through
  * its windows. Every result is read back from the widgets, the stored settings or the scripted
  * dialogs.
@@ -42,6 +42,12 @@
         // is shown.
         QTest::addColumn<int>("applied"); // 0: refused
         QTest::newRow("16") << "16" << 16;
+        // 6 and 72 are the limits and still applied; the numbers just beyond them are refused.
+        QTest::newRow("smallest") << "6" << 6;
+        QTest::newRow("largest") << "72" << 72;
+        QTest::newRow("below the smallest") << "5" << 0;
+        QTest::newRow("above the largest") << "73" << 0;
+        QTest::newRow("fraction") << "16.5" << 0;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("zero") << "0" << 0;
         // Numbers as large as 100000 are refused as well as zero and text that is not a number.
@@ -76,19 +82,55 @@
         QCOMPARE(program.dialogs.shown(Kind::ErrorBox).size(), applied == 0 ? 1 : 0);
     }
 
+    void refusedHeightCanBeCorrected()
+    {
+        MainWindowFixture program;
+        TForm1 &form = program.start();
+        TSet1 &settings = *program.windows->Set1;
+        ui(form).SpeedButton10->click();
+        ui(settings).Edit3->setText(QStringLiteral("73"));
+        ui(settings).Button3->click();
+        QVERIFY(settings.isVisible());
+        // The window stayed open, so the corrected height is applied by a second press.
+        ui(settings).Edit3->setText(QStringLiteral("20"));
+        ui(settings).Button3->click();
+        QVERIFY(!settings.isVisible());
+        QCOMPARE(ui(form).ListView->font().pixelSize(), 20);
+        QCOMPARE(ui(form).ShellTreeView1->font().pixelSize(), 20);
+        // The one error box is that of the first press.
+        QCOMPARE(program.dialogs.shown(Kind::ErrorBox).size(), 1);
+    }
+
+    void browseFillsThePathOnly_data()
+    {
+        QTest::addColumn<int>("row"); // the program's place in the window, from 0
+        QTest::newRow("text viewer") << 0;
+        QTest::newRow("picture viewer") << 1;
+        QTest::newRow("editor") << 2;
+    }
     void browseFillsThePathOnly()
     {
+        QFETCH(int, row);
         MainWindowFixture program;
         program.start();
         TSet1 &settings = *program.windows->Set1;
-        // The scripted open-file dialog returns this path when Button4 asks for a program.
+        const Set1Controls controls = ui(settings);
+        QPushButton *const buttons[] = {controls.Button1, controls.Button2, controls.Button4};
+        QLineEdit *const edits[] = {controls.Edit1, controls.Edit2, controls.Edit4};
+        QCheckBox *const boxes[] = {controls.CheckBox1, controls.CheckBox2, controls.CheckBox3};
+        // The scripted open-file dialog returns this path when the button asks for a program.
         program.dialogs.answerOpenFile(QStringLiteral("/usr/bin/true"));
-        ui(settings).Button4->click();
-        QCOMPARE(ui(settings).Edit4->text(), QStringLiteral("/usr/bin/true"));
-        // Browsing fills the path and the stored editor path but leaves the use-editor box
-        // CheckBox3 as it was.
-        QVERIFY(!ui(settings).CheckBox3->isChecked());
-        QCOMPARE(settings.settings().editor.path, QStringLiteral("/usr/bin/true"));
+        buttons[row]->click();
+        const quil::ProgramSettings &stored = settings.settings();
+        const QString storedPaths[] = {stored.textViewer.path, stored.pictureViewer.path, stored.editor.path};
+        // Browsing fills the shown and the stored path of its own program; the other programs stay
+        // empty and no check box is ticked.
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == row ? QStringLiteral("/usr/bin/true") : QString();
+            QCOMPARE(edits[i]->text(), expected);
+            QCOMPARE(storedPaths[i], expected);
+            QVERIFY(!boxes[i]->isChecked());
+        }
         QCOMPARE(program.dialogs.shown(Kind::OpenFile).first().title, QStringLiteral("Выберите программу"));
     }
 
@@ -111,6 +153,30 @@
         settings.close();
         QVERIFY(!otherViewer->isChecked());
     }
+
+    void otherViewerMarkIsOnWhileEitherBoxIsTicked()
+    {
+        MainWindowFixture program;
+        program.start();
+        TSet1 &settings = *program.windows->Set1;
+        QCheckBox *otherViewer = ui(*program.windows->FILESCH).CheckBox4;
+        // Sets the two viewer boxes and closes the window, which applies them.
+        const auto apply = [&settings](bool texts, bool pictures) {
+            settings.show();
+            ui(settings).CheckBox1->setChecked(texts);
+            ui(settings).CheckBox2->setChecked(pictures);
+            settings.close();
+        };
+        apply(false, true);
+        QVERIFY(otherViewer->isChecked());
+        apply(true, true);
+        QVERIFY(otherViewer->isChecked());
+        // Clearing one box keeps the mark while the other is ticked.
+        apply(true, false);
+        QVERIFY(otherViewer->isChecked());
+        apply(false, false);
+        QVERIFY(!otherViewer->isChecked());
+    }
 };
 
 QTEST_MAIN(TSet1Test)
